`plexa set` takes its values only as command line arguments, one `PATH[:TYPE]=VALUE` each. A saved set of values, or one produced by another program, has to be spliced into the command by the shell, where spaces, quotes and brackets in values are easily damaged. Let an argument `@FILE` stand for assignments kept in a file, one per line, with blank lines and `#` comments skipped, and let `@-` read them from standard input. `--type` should apply to them too. Mistakes should name the source and line, the help should explain the form, and arguments that work today must keep their meaning.

`prepare` walks the arguments after the address and hands each one to `ValueText::parseAssignment` with the `--type` default. The first argument that does not parse ends the command with `ExitUsage`; the others are appended to `m_assignments`. The command line is therefore the one source of values, and the usage line says the same: an address and then a run of `PATH[:TYPE]=VALUE`.

That is fine for two or three values and awkward for a saved look with forty. `VALUE` is JSON or plain text, so it may contain spaces, quotes, brackets and commas, all of which mean something to a shell. Substituting a file's contents into the command splits it at spaces, so a line such as `title=Key light` arrives as two arguments, and the second one has no `=`. Calling the command once per value avoids the splitting, but it makes a new connection each time and gives up the joint check of all the values that `connected` makes before it applies them.

An option such as `--file` is the obvious alternative, and I decide against it because of how the command counts its arguments. `minArguments` returns 1 for this command, so at least one argument must follow the address, and an option does not count as one. A user with a file and nothing else would have to add a dummy assignment. An argument that names the file satisfies that minimum as it is. It also has a natural place in the order, because the file's lines take the position of the argument.

The form `@FILE` is a widespread convention, but it must not take over anything that works now. An argument like `@gain=3` is passed to `parseAssignment` today as an assignment whose path begins with `@`, and a path may probably look like that. So I treat an argument as a file only when it begins with `@`, has something after it, and contains no `=`. An assignment needs its `=`, so an argument without one is refused today, and the new form takes over only input that is an error now.

The price of that rule is that a file whose name contains `=` cannot be named directly. I accept this, because such names are rare and the shell can redirect the file into `@-`. The description says that an argument with a `=` in it is always an assignment, so the behaviour is not a surprise. A lone `@` is not a file either; it goes on to `parseAssignment` and is refused as before.

A concrete case is `plexa set 127.0.0.1:5000 @look.txt`, where the file has the four lines `# key light`, an empty line, `light/intensity=0.8` and `title=Key light`. At present the argument `@look.txt` has no `=`, so `parseAssignment` returns false and the command ends with `ExitUsage`, which is 2. With the new code the first two lines are skipped and `m_assignments` receives two entries, for `light/intensity` and `title`. The space in the second value survives, because no shell ever splits the line.

For `@gain=3` nothing changes. `isFileArgument` finds the `=` and returns false, so the argument reaches the same `parseAssignment` call with the same default type, and the same entry is appended. The same goes for every ordinary argument, since none of them begins with `@` and lacks a `=`.

Each line gets the meaning it would have as an argument, so I pass it on without trimming it. For string types the text is taken as it is, and trailing spaces may be part of the value. The exception is the line ending: a carriage return before the newline is dropped, otherwise a file saved with Windows line endings would put an invisible character at the end of each string. I do this by hand instead of opening the file with `QIODevice::Text`, because I want to touch the end of the line only.

Comments need one decision. A line counts as a comment only when `#` is its first character, because a `#` further along may well belong to a value, for example a colour written as text. A path that itself begins with `#` can still be written in a file with a leading slash, since `Assignment` documents that a leading `/` is dropped. On the command line a `#` has no special meaning to this code, and that stays so.

Errors have to point into the file, otherwise a refused value among forty is hard to find. `parseLines` puts the source and the line number in front of the reason that `parseAssignment` gives, counting from 1 and including the skipped lines, so the number agrees with an editor. If the fourth line of the example were just `title`, the message would begin with `look.txt:4:`. For `@-` the source is called `standard input`.

The exit status follows the meanings in `ExitStatus`. A line that does not parse is the same mistake as a bad argument, so it ends with `ExitUsage`. A file that cannot be opened or read is something that did not work out, while the command line itself may be perfectly right, so it ends with `ExitFailure` and the reason from `QFile`. I check `error()` after `readAll` as well, because a read that fails halfway must not pass for a short file.

A file without a single assignment is refused too. Since the command insists on at least one argument, it expects to have something to set, and connecting only to set nothing would hide a wrong file name or a producer that wrote no output. The same check covers a second `@-` in one command: standard input is used up by then, so the second read normally finds nothing, and the user is told so.

All the reading happens in `prepare`, before anything connects, so a peer is never contacted for a file that is missing or malformed, and a slow producer on standard input does not hold a connection open. While it waits for input, Ctrl-C probably still has its default action, because `setUp` is documented as the point from which it is caught. That is the behaviour I want there, as no value has been sent yet. It also means that `connected` needs no change, since it sees one list of assignments whatever their source.

Tests should pin down the order when files and plain arguments are mixed, the `--type` default reaching a line without its own type, skipped lines, a carriage return at the line end, and a last line without a newline. They should also cover the line number in the message for a bad line, status 1 for a missing file against status 2 for a bad or empty one, and `@gain=3` remaining an assignment. The usage line and the help texts change, so any test that compares them literally has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Changes values in a peer's tree as a ClientCommand. prepare parses each PATH[:TYPE]=VALUE into
- * an Assignment before any connection. connected, given the mirrored tree and the peer, checks
+ * an Assignment before any connection; an argument @FILE stands for the assignments on the lines
+ * of that file (@-: standard input). connected, given the mirrored tree and the peer, checks
  * every assignment, applies them all to the mirror, and waits for the peer to acknowledge them.
  * The acknowledgement rides on a SyncEvents request raised after the values: plexa serve sends it
  * back, and the peer's acknowledgement of everything sent covers the values too. Results are
@@ -22,6 +23,9 @@
 #include "plexa/app/Peer.hpp"
 
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <cstdio>
 
 namespace Plexa
 {
@@ -32,6 +36,70 @@
       // Slice for flushing and waiting, bounding how late Ctrl-C, a lost session or the timeout is
       // noticed.
       constexpr int PollMs = 50;
+
+      // True for '@' and a file name. With a '=' the argument is an assignment, whose path may
+      // begin with '@'.
+      bool isFileArgument(const QString& argument)
+      {
+        return argument.size() > 1 && argument.startsWith('@') && !argument.contains('=');
+      }
+
+      // What messages call the file of an @FILE argument.
+      QString sourceName(const QString& fileName)
+      {
+        return fileName == "-" ? QString("standard input") : fileName;
+      }
+
+      // Reads the whole file, "-" being the standard input. False, with the reason in `error`,
+      // when it cannot be opened or read to its end.
+      bool readSource(const QString& fileName, QByteArray& bytes, QString& error)
+      {
+        QFile file;
+        bool opened = false;
+        if (fileName == "-") {
+          opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+          file.setFileName(fileName);
+          opened = file.open(QIODevice::ReadOnly);
+        }
+        if (opened)
+          bytes = file.readAll();
+        if (!opened || file.error() != QFile::NoError) {
+          error = QString("cannot read %1: %2").arg(sourceName(fileName), file.errorString());
+          return false;
+        }
+        return true;
+      }
+
+      // Appends the assignments in `bytes`, one a line, to `out`. Blank lines and lines beginning
+      // with '#' are skipped; any other line means what it would mean as an argument, spaces
+      // included. False, with `error` naming `source`, for a line that does not parse (its number
+      // counts from 1) or when there is no assignment at all.
+      bool parseLines(const QByteArray& bytes, const QString& source, const QString& defaultType,
+                      std::vector<Assignment>& out, QString& error)
+      {
+        const size_t before = out.size();
+        const QStringList lines = QString::fromUtf8(bytes).split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+          QString line = lines[i];
+          if (line.endsWith('\r'))
+            line.chop(1);
+          if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+          Assignment a;
+          QString reason;
+          if (!ValueText::parseAssignment(line, defaultType, a, &reason)) {
+            error = QString("%1:%2: %3").arg(source, QString::number(i + 1), reason);
+            return false;
+          }
+          out.push_back(a);
+        }
+        if (out.size() == before) {
+          error = QString("%1 gives no values").arg(source);
+          return false;
+        }
+        return true;
+      }
     }
 
     QString SetCommand::summary() const
@@ -41,7 +109,7 @@
 
     QString SetCommand::arguments() const
     {
-      return "HOST:PORT PATH[:TYPE]=VALUE...";
+      return "HOST:PORT PATH[:TYPE]=VALUE|@FILE...";
     }
 
     QString SetCommand::description() const
@@ -55,7 +123,12 @@
              AttributeJson::typeNames().mid(18).join(", ") +
              ".\n"
              "\n"
-             "Example: plexa set 127.0.0.1:5000 light/intensity=0.8 light/colour:color=1,0.5,0 name=Key";
+             "@FILE stands for the assignments in FILE, one PATH[:TYPE]=VALUE a line, and @- for those on the\n"
+             "standard input. Blank lines and lines beginning with # are skipped. An argument with a = in it is\n"
+             "always an assignment, also when it begins with @.\n"
+             "\n"
+             "Example: plexa set 127.0.0.1:5000 light/intensity=0.8 light/colour:color=1,0.5,0 name=Key\n"
+             "         plexa set 127.0.0.1:5000 @look.txt";
     }
 
     void SetCommand::addOptions(QCommandLineParser& parser)
@@ -63,11 +136,13 @@
       parser.addOption({"type", "Type of every value that does not give its own.", "TYPE"});
       parser.addPositionalArgument("HOST:PORT", "Address of the peer.");
       parser.addPositionalArgument("PATH[:TYPE]=VALUE", "Values to set.", "PATH[:TYPE]=VALUE...");
-    }
-
-    // --type, when given, must be a known name and becomes the default type of every assignment;
-    // the first argument that does not parse ends with ExitUsage. The list is cleared first so
-    // that earlier calls leave nothing behind.
+      parser.addPositionalArgument("@FILE", "File of values to set, one a line (@-: standard input).", "@FILE...");
+    }
+
+    // --type, when given, must be a known name and becomes the default type of every assignment,
+    // those read from files included. The first argument or line that does not parse ends with
+    // ExitUsage, a file that cannot be read with ExitFailure. The list is cleared first so that
+    // earlier calls leave nothing behind.
     int SetCommand::prepare(const QCommandLineParser& parser, const QStringList& arguments)
     {
       const QString defaultType = parser.value("type");
@@ -77,8 +152,18 @@
             QString("unknown type '%1' (known types: %2)").arg(defaultType, AttributeJson::typeNames().join(", ")));
       m_assignments.clear();
       for (const QString& argument : arguments) {
+        QString error;
+        if (isFileArgument(argument)) {
+          // The lines of the file take the place of the argument.
+          const QString fileName = argument.mid(1);
+          QByteArray bytes;
+          if (!readSource(fileName, bytes, error))
+            return fail(ExitFailure, error);
+          if (!parseLines(bytes, sourceName(fileName), defaultType, m_assignments, error))
+            return fail(ExitUsage, error);
+          continue;
+        }
         Assignment a;
-        QString error;
         if (!ValueText::parseAssignment(argument, defaultType, a, &error))
           return fail(ExitUsage, error);
         m_assignments.push_back(a);
